Cell tables over long logs are slow to appear when several logs are involved. The difference view computes the loaded log's table to the end before it starts on log B's, although neither needs the other. Included logs go into a single pooled pass with the loaded log, however many cores are idle. Drawing a difference table or asking for its shown cells should work on both tables at once, and a pooled table should spread its logs over the available cores. Every figure, the order of the ignored conditions and the legend must stay the same, and short logs must not pay for extra threads.

The expensive part of a cell table is the pass over the samples; drawing a grid of 16 by 9 cells is small beside it on a long log. In the difference view there are two such passes. DrawCellTableForRange calls TableForRange for the shown log, builds the legend input, and only then calls VersusTableForRange for log B. ShownCellsForRange does the same two calls in the same order. The wait is therefore the sum of both passes.

Nothing forces that order. B's table pools B alone, over the numbers in the range boxes, under the same conditions, and it takes no input from A's table. The two meet only in DifferenceScale and DifferenceCells. If they run side by side, the wait becomes roughly the longer pass instead of the sum.

The second case is TableForRange itself. It hands the loaded log and every included log to ComputePooledTable in one call. Included logs count whole, so a short range in the boxes does not make this pass short. The logs are separate data, so each can be summed apart if the parts can be put together again without changing a figure.

They can, and the headers promise it. ComputePooledSums gives a TableSums before any statistic is derived, TableSums::Add gives the sums of both parts together, and the sums are exact, so grouping does not alter a single bit. This is why I join sums and call Table() once at the end. Joining finished CellTable means would round twice, and a standard deviation could not be joined exactly from finished cells alone.

For the split I use a recursive function, SumsOfSources. It looks for the cut between two sources that leaves the smaller side as large as possible, gives the back part to std::async, sums the front part itself and adds the two. Halving the list by number of logs would be simpler, but it fails in a common case: a short range of the loaded log followed by two long included logs would put the short range alone on one side and leave nearly all the work on the other.

Two examples show the cut. Suppose the boxes cover 1,000,000 samples and the included logs hold 600,000 and 500,000. Today one call receives all 2,100,000. Cutting after the first source leaves a smaller side of 1,000,000, cutting after the second leaves 500,000, so the first cut wins and the included logs go to the other thread. With eight hardware threads each side may use four, so the included logs are split again and the longest single pass covers 1,000,000 samples. If the boxes hold 1 to 3000 instead, the cut after the first source has a smaller side of only 3,000, while the cut after the second has 500,000, so the second is taken and the two long logs still run apart.

The number of threads needs a limit, because a user can include many logs. SumsOfSources takes a thread budget that starts at std::thread::hardware_concurrency() and is divided at each split. When the budget falls below 2, the remaining sources go to ComputePooledSums in one call, as they do now. hardware_concurrency() may return 0 when it does not know, and that case also ends in the single call. B's pass in a comparison comes on top of the budget as one more thread, which I accept for the sake of simple code.

Starting a thread costs something too, and a pass over a few thousand samples probably finishes sooner than a thread starts. I therefore require the smaller side to hold at least 65,536 samples, named kSamplesWorthAThread. The value is an estimate and not a measurement; it only has to be well above the break-even point. For two logs of 3,000 samples with the boxes at 1 and 3000, the smaller pass has 3,000 samples, so B's task is deferred and runs on the caller's thread when its result is asked for, after A's table, exactly in today's order.

SamplesIn supplies these counts. The numbers in a TableSource are clamped into the log only when it is read, so "1" to "99999" on a log of 3,000 samples must count as 3,000. It limits the range to the log itself and counts a reversed range as 0. It only steers the choice of thread, so a slight difference from the real clamping could never change a figure.

Failure to start a thread must not turn a table that works today into an exception. With std::launch::async alone, std::async throws std::system_error in that situation. Allowing both async and deferred lets the library fall back to running the task at get(), so both places permit deferral. An exception from a pass still reaches the caller through get(). If A's pass throws first, the future from std::async waits for a running task in its destructor, so the references captured by the lambda stay valid.

Reading from several threads relies on the tables only reading the logs. LogData is passed as const, Column is documented as never changing once made, and DecodedColumns guards its list with a mutex, so this looks sound even when an included log is the loaded one. Two things still have to be checked in the pooling code: that it keeps no shared mutable state, and whether it already divides a single log among threads. In the latter case the gain is smaller, but the results are still right.

The order of PooledTable::missing matters, since it holds one list per source. The front part's lists stay first and the back part's are appended, so the order of the sources survives every split. The legend derives its ignored conditions and its sample counts from the same PooledTable as before, and the difference scale still replaces the colours that TableLegendFor sets.

Both comparison callers need the same pair of tables, so one file-local function, TablesForRange, returns A's pooled table and, when there is a comparison, B's cells. No declaration changes. The cell view calls TableForRange and VersusTableForRange separately; it gains from the split over included logs, but its two calls still follow each other, and changing that belongs to that caller.

A test should pin equality rather than speed. It would build logs longer than 65,536 samples, include two of them, and compare TableForRange with ComputePooledTable over SourcesForRange in every statistic, in samplesInRange, samplesPassed and missing, with one condition that only the last log lacks. A second would compare ShownCellsForRange under a long B with DifferenceCells of the two tables computed one by one. A short-log case keeps the deferred path covered.

@@ -4,9 +4,17 @@
  * numbers from ClampedRange, while the tables take the rounded ones. SourcesForRange is the shared
  * base: the loaded log in the boxes' range, then each included log whole. Log B is read alone over
  * the same numbers. The table functions compute a PooledTable, derive the legend input from it,
- * and then draw either the plain table or B's difference.
+ * and then draw either the plain table or B's difference. Long logs are summed side by side on
+ * several threads; the sums are exact, so the tables are the same as from one pass.
  */
 #include "views/ViewDrawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "graph/Comparison.h"
 #include "tables/CellDifference.h"
@@ -16,6 +24,78 @@
 #include "views/SampleRange.h"
 
 namespace grafolux {
+
+namespace {
+
+// A pass over fewer samples than this is not worth starting a thread for.
+constexpr int64_t kSamplesWorthAThread = int64_t{1} << 16;
+
+// How many samples a table reads of these sources, whose ranges may reach beyond their logs.
+int64_t SamplesIn(std::span<const TableSource> sources) {
+    int64_t samples = 0;
+    for (const TableSource& source : sources) {
+        const int64_t first = std::max<int64_t>(source.first, 1);
+        const int64_t last = std::min<int64_t>(source.last, source.log->lngSampleCount);
+        samples += std::max<int64_t>(last - first + 1, 0);
+    }
+    return samples;
+}
+
+// ComputePooledSums over the sources, long ones side by side on at most `threads` threads.
+PooledSums SumsOfSources(std::span<const TableSource> sources, TableKind kind,
+                         std::span<const SampleCondition> conditions, Gathered gathered,
+                         unsigned threads) {
+    // The cut between two sources that leaves the most samples on its smaller side.
+    const int64_t total = SamplesIn(sources);
+    size_t cut = 0;
+    int64_t front = 0, smaller = 0;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        front += SamplesIn(sources.subspan(i - 1, 1));
+        if (std::min(front, total - front) > smaller) {
+            smaller = std::min(front, total - front);
+            cut = i;
+        }
+    }
+    if (threads < 2 || smaller < kSamplesWorthAThread)
+        return ComputePooledSums(sources, kind, conditions, gathered);
+    // Where no thread can be started, async's default policy runs the back part in get().
+    std::future<PooledSums> back = std::async(SumsOfSources, sources.subspan(cut), kind,
+                                              conditions, gathered, threads / 2);
+    PooledSums pooled =
+        SumsOfSources(sources.first(cut), kind, conditions, gathered, threads - threads / 2);
+    const PooledSums rest = back.get();
+    pooled.sums.Add(rest.sums);
+    pooled.missing.insert(pooled.missing.end(), rest.missing.begin(), rest.missing.end());
+    return pooled;
+}
+
+// The shown log's table (A's) and, in a comparison, log B's.
+struct RangeTables {
+    PooledTable shown;
+    std::optional<CellTable> versus;
+};
+
+RangeTables TablesForRange(const LogData& log, TableKind kind, std::string_view firstText,
+                           std::string_view lastText, const TableSettings& settings) {
+    if (!settings.versus)
+        return {TableForRange(log, kind, firstText, lastText, settings), std::nullopt};
+    const LogData& logB = *settings.versus->log;
+    const TableSource sourceB = VersusSourceForRange(logB, firstText, lastText);
+    const int64_t smaller =
+        std::min(SamplesIn(SourcesForRange(log, firstText, lastText, settings)),
+                 SamplesIn({&sourceB, 1}));
+    // Deferred, B's table is computed in get(), on this thread and after A's.
+    const std::launch policy = smaller < kSamplesWorthAThread
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<PooledTable> versus = std::async(policy, [&] {
+        return VersusTableForRange(logB, kind, firstText, lastText, settings);
+    });
+    PooledTable shown = TableForRange(log, kind, firstText, lastText, settings);
+    return {std::move(shown), versus.get().table};
+}
+
+}  // namespace
 
 GraphResult DrawGraphForRange(DrawingArea& area, const LogData& log, const GraphState& view,
                               std::string_view firstText, std::string_view lastText,
@@ -46,9 +126,12 @@
 PooledTable TableForRange(const LogData& log, TableKind kind, std::string_view firstText,
                           std::string_view lastText, const TableSettings& settings,
                           std::optional<Gathered> gathered) {
-    return ComputePooledTable(SourcesForRange(log, firstText, lastText, settings), kind,
-                              settings.conditions,
-                              gathered.value_or(GatheredFor(settings.look.show.statistic)));
+    const std::vector<TableSource> sources = SourcesForRange(log, firstText, lastText, settings);
+    PooledSums pooled = SumsOfSources(
+        sources, kind, settings.conditions,
+        gathered.value_or(GatheredFor(settings.look.show.statistic)),
+        std::thread::hardware_concurrency());
+    return {pooled.sums.Table(), std::move(pooled.missing)};
 }
 
 TableSource VersusSourceForRange(const LogData& versus, std::string_view firstText,
@@ -69,15 +152,12 @@
 
 ShownCells ShownCellsForRange(const LogData& log, TableKind kind, std::string_view firstText,
                               std::string_view lastText, const TableSettings& settings) {
-    const CellTable table = TableForRange(log, kind, firstText, lastText, settings).table;
+    const RangeTables tables = TablesForRange(log, kind, firstText, lastText, settings);
     const CellShow& show = settings.look.show;
     // Without B the cells are A's. With B they are the difference of A's and B's tables under the
     // same show settings.
-    if (!settings.versus) return CellsShown(table, show);
-    return DifferenceCells(
-        table,
-        VersusTableForRange(*settings.versus->log, kind, firstText, lastText, settings).table,
-        show);
+    if (!tables.versus) return CellsShown(tables.shown.table, show);
+    return DifferenceCells(tables.shown.table, *tables.versus, show);
 }
 
 TableLegendInput TableLegendFor(const PooledTable& pooled, const TableSettings& settings) {
@@ -108,12 +188,12 @@
 PooledTable DrawCellTableForRange(DrawingArea& area, const LogData& log, TableKind kind,
                                   std::string_view firstText, std::string_view lastText,
                                   const DisplayColors& colors, const TableSettings& settings) {
-    PooledTable pooled = TableForRange(log, kind, firstText, lastText, settings);
+    RangeTables tables = TablesForRange(log, kind, firstText, lastText, settings);
+    PooledTable& pooled = tables.shown;
     TableLegendInput legend = TableLegendFor(pooled, settings);
-    if (settings.versus) {
+    if (tables.versus) {
         const CellShow& show = settings.look.show;
-        const CellTable versus =
-            VersusTableForRange(*settings.versus->log, kind, firstText, lastText, settings).table;
+        const CellTable& versus = *tables.versus;
         // The difference's own scale, computed over both tables, replaces the one from
         // TableLegendFor, so the cells and the legend share it.
         legend.colours = DifferenceScale(pooled.table, versus, show);
@@ -125,7 +205,7 @@
     }
     DrawTableLegend(area, TableLegendLines(legend), legend.colours, colors);
     // A's pooled table is returned even in the difference view.
-    return pooled;
+    return std::move(pooled);
 }
 
 void PaintBackgrounds(DrawingArea& area, const DisplayColors& colors) {
